When the connection drops in the middle of a download, the request ends at once with a network error, and the bytes already received are no help to the caller, who has to start again from zero. For large asset bundles on an unsteady connection this wastes most of the work. A dropped GET should fetch the missing remainder by itself when the server supports byte ranges and can confirm that the content is unchanged. Callers should then see one ordinary success: complete body, original status, steadily rising progress, and the request's timeout still respected. If the remainder cannot be fetched, the request should still end as a network error.

Today Poll() treats every end that curl reports in the same way. It reads CURLMSG_DONE, passes the result to Finish() and then calls Remove(). A connection that breaks after most of a body has arrived therefore ends just like one that was refused at the start. Finish() stores the status, so the caller sees 200 beside a network error and a truncated Body(). The cause is that nothing between curl's report and Finish() asks whether the transfer could go on.

This matters most for the bundle cache, which calls Get() with a timeout of 0 and probably fetches the largest files in the program. A caller cannot continue a download itself, because Get() takes only a URL and a timeout. The recovery therefore belongs in the client, which still holds the easy handle and knows how much has arrived.

HTTP already has the tools. A Range header asks for the bytes from an offset onwards, and If-Range makes the server honour that range only while the content still matches a given ETag. I continue a request only if it is a GET, its first response had status 200, it announced Accept-Ranges: bytes, and it carried a strong ETag, meaning one that begins with a quote. A weak tag such as W/"x" promises only equivalent content, and joining two merely equivalent halves could give a corrupt file. A form upload is never repeated, since sending it twice could have effects on the server.

The simpler alternative is to discard the partial body and issue the whole GET again. It would work with servers that lack range support, but it throws away exactly the work I want to keep, and a connection that breaks regularly might never finish. I also considered CURLOPT_RESUME_FROM_LARGE. As far as I know, curl then treats some refusals specially, for example a 416 answer, and I prefer one explicit rule of my own. So I use CURLOPT_RANGE and check Content-Range in OnHeader().

The central piece is a Resume() helper that Poll() calls before Finish(). It acts on three results: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. The size limit produces a write error, and a timeout has its own code, so neither can trigger a continuation. Resume() takes the handle off the multi handle, sets the range and the If-Range header, and adds the same handle again. The next Poll() then starts it, so nothing blocks. Because removing a handle invalidates msg, Poll() has to copy the result into a local first.

Take a 200-byte body with the ETag "a1", dropped after 50 bytes. Under the present code OnBody() has appended 50 bytes, OnProgress() has reported 0.25, and Finish() ends the request as a network error with status 200. With the new code, Resume() sets the range 50- and sends If-Range: "a1". The server answers 206 with Content-Range: bytes 50-199/200, OnBody() appends the other 150 bytes, and the request succeeds with 200 bytes.

The answer to the second attempt needs a strict check, because a wrong one would corrupt the body silently. RangeCompletes() requires the range to start exactly at the offset I asked for and to run to the last byte of the content. If the first response gave a length, the total must equal it. So bytes 50-99/200 is rejected, since curl would regard that short answer as complete while half the body was still missing. A total given as * is rejected as well.

Now suppose the file changed between the two attempts and its tag is "b2". The server ignores the range and sends 200 with the entire new content. The continues flag stays false, OnBody() returns 0 before appending anything, and curl stops with a write error. Finish() recognises this case and reports the text of the original drop, with status 200 and the first 50 bytes in the body. That is the outcome the caller gets today, and it is more useful than curl's remark about a failed write. A 416 answer without a body ends with CURLE_OK, so Finish() has to treat that result as a refusal too.

The status needs care on success. CURLINFO_RESPONSE_CODE gives 206 after a continued transfer, and a caller that compares StatusCode() with 200 would suddenly take a good download for something else. The Transfer therefore remembers the first status, and Finish() uses it whenever the request was continued. The same rule keeps status 200 if the second connection is refused, with curl's text for that refusal as the cause.

Progress would otherwise run backwards, because curl counts each attempt from zero. OnProgress() therefore adds the bytes already held to both numbers. In the example, 50 bytes into the second attempt give 100 of 200, which is 0.5, whereas the plain ratio would be 50 of 150. Until the range has been accepted, OnProgress() reports nothing, since the total might be that of an error page. On a first attempt the held count is 0, so the value is the one computed today.

The timeout bounds the whole request, but CURLOPT_TIMEOUT_MS starts afresh with each attempt. With a limit of 10 seconds and a drop after 8, a naive continuation would get another 10. Start() therefore records a deadline, and Resume() sets what is left of it, or gives up if nothing is left. A timeout of 0 records no deadline, so such a request stays unlimited.

There also has to be an end to the attempts. An attempt that brought no new bytes is not followed by another, and one request is continued at most five times. I count the received bytes in the Transfer instead of asking the request for its body size, because TakeBody() can empty the body while the transfer is running, and the offset would then be wrong.

The remaining changes follow from these. Header fields belong to a single response, so each new status line clears them, and a redirect's tag cannot leak into the final response. The code that picks the error text moves out of Finish() into a helper, because Resume() has to save the same text before it restarts the handle. The If-Range list is kept in t.headers, which Remove() already frees. Each continuation writes one info entry to the log, so a server that drops connections regularly does not go unnoticed.

Tests should use a local server that closes the socket part way. I would pin down a successful continuation with its body, status 200 and final progress of 1, then a changed tag, a short range, and a drop from a server without Accept-Ranges, each of which must end as a network error with the partial body kept. A form upload that drops must reach the server once. A further case should drop with a timeout set and check that the second attempt does not outlive it. Any existing test for a dropped body should still pass as long as its server does not announce both ranges and a strong tag, which I still have to check.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on libcurl's multi interface and reports them through shared request
  * objects. Start() wraps a new request in a Transfer and gives its easy handle to the multi
  * handle; Poll() then moves the data, and curl calls OnBody, OnHeader and OnProgress with that
- * Transfer. When curl reports an end, Finish() puts the request in its final state and Remove()
+ * Transfer. When curl reports a dropped download, Resume() asks the server for the missing rest if
+ * it can. At any other end, Finish() puts the request in its final state and Remove()
  * frees the curl side, while callers keep the request through their own shared_ptr. No lock guards
  * the transfer list or the requests, so client and requests belong on one thread.
  */
@@ -11,7 +12,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/io/Files.h"
@@ -71,8 +76,30 @@
     std::shared_ptr<const std::string> caBundle;  // kept alive while curl reads it
     std::string statusLine;
     std::uint64_t maxBodyBytes = 0;
-    // Lets Finish() tell the size limit apart from other write errors.
+    // Lets the error text tell the size limit apart from other write errors.
     bool tooLarge = false;
+
+    // ---- for Resume() ----
+    bool isGet = false;
+    // Header fields of the response being received; each status line clears them.
+    std::string etag;
+    bool acceptsRanges = false;
+    // The current response carries exactly the missing rest of the body.
+    bool continues = false;
+    // Body bytes taken over all attempts. Counted here, because TakeBody() may empty the request's
+    // body at any time.
+    std::uint64_t received = 0;
+    // Where the current attempt began; 0 in the first one.
+    std::uint64_t resumedFrom = 0;
+    int resumes = 0;
+    // What the first response said, its length being 0 when unknown.
+    long firstStatus = 0;
+    std::uint64_t length = 0;
+    // Why the last attempt broke off, for the case that the server refuses to continue.
+    std::string dropText;
+    // Empty without a timeout.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+
     // curl writes here during the transfer, so the Transfer must not move in memory.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -81,9 +108,56 @@
 
 std::once_flag g_curlInit;
 
+// How often one request may be continued after a dropped connection.
+constexpr int kMaxResumes = 5;
+
+// The value of a header line without the blanks around it, or nullopt when the line has another
+// name. Header names ignore case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!line.empty() && kBlanks.find(line.front()) != std::string_view::npos) line.remove_prefix(1);
+    while (!line.empty() && kBlanks.find(line.back()) != std::string_view::npos) line.remove_suffix(1);
+    return line;
+}
+
+// Both Take functions remove what they read from the front of the text.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// True when a Content-Range value covers everything from `from` to the end: with 50 bytes held,
+// "bytes 50-199/200" does and "bytes 50-99/200" does not. `length` is the expected total, 0 when
+// unknown.
+bool RangeCompletes(std::string_view value, std::uint64_t from, std::uint64_t length) {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    bool wellFormed = TakeText(value, "bytes ") && TakeNumber(value, first) && TakeText(value, "-") &&
+                      TakeNumber(value, last) && TakeText(value, "/") && TakeNumber(value, total) &&
+                      value.empty();
+    if (!wellFormed) return false;
+    if (length > 0 && total != length) return false;
+    return first == from && last < total && total - last == 1;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CurlHttpClient::Transfer*>(user);
     size_t n = size * count;
+    // The answer to a resumed attempt is an error page or changed content unless it continues the
+    // body; appending it would corrupt what is already there.
+    if (t->resumedFrom > 0 && !t->continues) return 0;
     // Checked before appending, so the body never passes the limit: with a limit of 100 and 90
     // bytes held, a chunk of 10 is taken and one of 11 is refused whole.
     if (t->request->DownloadedBytes() + n > t->maxBodyBytes) {
@@ -91,6 +165,7 @@
         return 0;  // makes curl stop with a write error
     }
     t->request->AppendBody(data, n);
+    t->received += n;
     return n;
 }
 
@@ -104,19 +179,104 @@
         // After a redirect, a 302 line is overwritten by the final response's line, which Finish()
         // uses as error text.
         t->statusLine = std::string(line);
+        // The fields below describe one response, so a redirect's must not pass to the next.
+        t->etag.clear();
+        t->acceptsRanges = false;
+        t->continues = false;
+    } else if (auto etag = HeaderValue(line, "ETag")) {
+        t->etag = std::string(*etag);
+    } else if (auto unit = HeaderValue(line, "Accept-Ranges")) {
+        t->acceptsRanges = *unit == "bytes";
+    } else if (auto range = HeaderValue(line, "Content-Range")) {
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        t->continues =
+            t->resumedFrom > 0 && status == 206 && RangeCompletes(*range, t->resumedFrom, t->length);
     }
     return n;
 }
 
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
     auto* t = static_cast<CurlHttpClient::Transfer*>(user);
+    // Until a resumed attempt is accepted, the total may be that of an error page.
+    if (t->resumedFrom > 0 && !t->continues) return 0;
     // curl gives a total of 0 while the length is unknown, which would divide by zero. With a
     // total, 50 of 200 bytes gives 0.25.
     if (dlTotal > 0) {
-        t->request->SetProgress(std::min(1.0f, static_cast<float>(dlNow) / static_cast<float>(dlTotal)));
+        // curl counts each attempt from zero, so the bytes held before it go into both numbers.
+        const auto held = static_cast<curl_off_t>(t->resumedFrom);
+        t->request->SetProgress(
+            std::min(1.0f, static_cast<float>(held + dlNow) / static_cast<float>(held + dlTotal)));
     }
     // Any other value here could make curl abort the transfer.
     return 0;
+}
+
+// The cause of a failed transfer in the most precise words at hand.
+std::string TransferErrorText(const CurlHttpClient::Transfer& t, CURLcode code) {
+    // Tested first, because curl's own text would only mention a failed write.
+    if (t.tooLarge) return "response larger than " + std::to_string(t.maxBodyBytes) + " bytes";
+    if (t.errorBuffer[0]) return t.errorBuffer;
+    return curl_easy_strerror(code);
+}
+
+// The results with which curl reports a connection that broke while the body was arriving.
+bool IsDroppedConnection(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Puts a dropped download back on the multi handle to fetch only the missing rest; the next Poll()
+// starts it. False when the request cannot go on and has to be finished with `code`.
+bool Resume(CURLM* multi, CurlHttpClient::Transfer& t, CURLcode code) {
+    if (!IsDroppedConnection(code) || t.resumes >= kMaxResumes) return false;
+    // An attempt that brought nothing new is not worth another one.
+    if (t.received <= t.resumedFrom) return false;
+
+    // A new attempt restarts curl's clock, so it gets only what is left of the request's time.
+    long remainingMs = 0;
+    if (t.deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *t.deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        remainingMs = static_cast<long>(left.count());
+    }
+
+    if (t.resumes == 0) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        // Only a strong tag, which starts with a quote, promises the same bytes; a weak one (W/"...")
+        // promises merely equivalent content.
+        bool strongTag = !t.etag.empty() && t.etag.front() == '"';
+        if (!t.isGet || status != 200 || !t.acceptsRanges || !strongTag) return false;
+        // With If-Range the server sends the rest only while the content still has this tag. Later
+        // attempts use the same list.
+        t.headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+        if (!t.headers) return false;
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0) t.length = static_cast<std::uint64_t>(length);
+        t.firstStatus = status;
+    }
+
+    // Taken now, because adding the handle again may clear curl's error buffer.
+    t.dropText = TransferErrorText(t, code);
+    // A finished handle has to leave the multi handle before it can be added again.
+    curl_multi_remove_handle(multi, t.easy);
+    const std::string range = std::to_string(t.received) + "-";
+    bool started = curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK &&
+                   curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+                   (!t.deadline || curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, remainingMs) == CURLE_OK) &&
+                   curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+    if (!started) return false;
+
+    // No callback runs before the next Poll(), so the state may change after the handle is added.
+    ++t.resumes;
+    t.resumedFrom = t.received;
+    t.continues = false;
+    t.errorBuffer[0] = '\0';
+    Log::Info("HTTP: " + LogExcerpt(t.request->Url()) + " dropped after " + std::to_string(t.received) +
+              " bytes (" + LogExcerpt(t.dropText) + "); resuming");
+    return true;
 }
 
 }  // namespace
@@ -231,8 +391,13 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
     // curl calls the progress function only when this is switched off.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    if (timeoutSeconds > 0)
+    if (timeoutSeconds > 0) {
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds) * 1000L);
+        // curl's limit holds for one attempt; the deadline carries it over to resumed ones.
+        t.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    }
+    // A form is never sent twice, since the server may have acted on it already.
+    t.isGet = !form;
     if (connectTo_) curl_easy_setopt(e, CURLOPT_CONNECT_TO, static_cast<curl_slist*>(connectTo_));
     if (t.caBundle) {
         // NOCOPY makes curl read straight from t.caBundle, which must outlive the handle. The blob
@@ -295,8 +460,11 @@
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
         if (!t) continue;
-        // The result is read before Remove(), because removing the handle invalidates msg.
-        Finish(*t, msg->data.result);
+        // The result is copied first, because Resume() and Remove() take the handle off the multi
+        // handle, which invalidates msg.
+        const CURLcode result = msg->data.result;
+        if (Resume(multi, *t, result)) continue;
+        Finish(*t, result);
         Remove(*t);
     }
 }
@@ -305,9 +473,18 @@
     HttpRequest& r = *t.request;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Resuming is the client's own affair: callers see the first response's status, not the 206 of
+    // a later attempt or the 0 of one that never connected.
+    if (t.resumes > 0) status = t.firstStatus;
     // Stored for failed transfers too: a connection dropped in the middle of a 200 body keeps
     // status 200 beside its network error.
     r.SetStatus(status);
+    // The server answered a resumed attempt with something other than the missing rest. OnBody()
+    // stopped it with a write error, or it had no body and ended well; the drop is the real cause.
+    if (t.resumes > 0 && !t.continues && (curlCode == CURLE_OK || curlCode == CURLE_WRITE_ERROR)) {
+        r.FinishNetworkError(t.dropText);
+        return;
+    }
     if (curlCode == CURLE_OK) {
         // Any completed response below 400 counts as success, so a 304 ends in FinishOk().
         if (status >= 400) {
@@ -317,21 +494,13 @@
         }
         return;
     }
-    std::string text;
-    // Tested first, because curl's own text would only mention a failed write.
-    if (t.tooLarge) {
-        text = "response larger than " + std::to_string(t.maxBodyBytes) + " bytes";
-    } else if (t.errorBuffer[0]) {
-        text = t.errorBuffer;
-    } else {
-        text = curl_easy_strerror(static_cast<CURLcode>(curlCode));
-    }
-    r.FinishNetworkError(std::move(text));
+    r.FinishNetworkError(TransferErrorText(t, static_cast<CURLcode>(curlCode)));
 }
 
 void CurlHttpClient::Remove(Transfer& t) {
     // The handle leaves the multi handle before it is cleaned up, and the form and headers it uses
-    // go after it. Both free calls accept null, as for a GET.
+    // go after it. Both free calls accept null: a GET has no form, and headers only when Resume()
+    // made them.
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
     curl_easy_cleanup(t.easy);
     curl_mime_free(t.mime);
